The start-up splash promises that the first key or mouse-button press takes it down and goes no further, but the tests hold it to only part of that. The mouse test uses the right button on the document area alone, and would pass even if the press also reached the window beneath. Presses that the program sends itself are checked for a key only. Please cover the right, left and middle buttons, on the document area and on the splash itself. Show that a swallowed press reaches nothing under the splash and that a program-sent press does reach its window.

The splash has a contract with two halves. The first user press anywhere takes it down, and that press then goes no further. The first half decides whether the splash gets out of the way, and the second protects the user from an accidental action in a window that is still partly covered. The present mouse test looks at the first half only. It presses Qt::RightButton on DocumentArea(), expects CSplashWnd::Instance() to be null, and releases the button.

That leaves a real hole. Suppose the splash's event filter closed the splash but returned false for the press. Instance() would still be null, so the present mouse test would pass, while the document area received a click that the user meant for the splash. The same test would also pass if the filter recognised the right button and ignored the left one, which is the button people actually use.

The key test is stronger, because it presses F1 and checks that the help window stays hidden. Even so, it only sees the effect of one shortcut. A key press that arrived at the main window as an ordinary KeyPress, without triggering Help, would go unnoticed. The test's own name says that the press never reaches the main window, so I want it to check exactly that.

What is missing is a way to see delivery itself, apart from its consequences. I add a small QObject, PressRecorder, which installs itself as an event filter on one widget and notes the type of each KeyPress and MouseButtonPress that gets there. It always returns false, so it changes nothing about how the event is handled. It ignores releases on purpose: once a press has closed the splash, the matching release may travel normally, and the contract says nothing against that.

This works because of the order in which Qt runs filters. Filters on the application object see an event before filters on the receiving widget. The splash has to catch presses anywhere, so its filter is most probably on the application, and a press that it swallows never reaches a recorder on the document area or the main window. The alternative is to look for side effects, such as a menu opening or a selection changing. That would tie the splash tests to behaviour of other windows that has nothing to do with the splash.

For the mouse I go through the right, left and middle buttons, and for each button press once on the document area and once on the splash. The right button on the document area stays the first combination, so the present case still runs against the splash that InitInstance opened. The later rounds need a new splash. Starting a new application for each of the six combinations would be heavy, and CSplashWnd::OpenSplash already does what is needed: it opens a splash when splashes are enabled and none is up. In the first round one is already up, so the call leaves it in place.

Reopening needs care with the old window. The splash is probably destroyed through deleteLater, and no event loop runs in these tests, so the closed splash would linger into the next round. Its destructor could then run while a newer splash is the current instance. I therefore send the DeferredDelete events at the end of each round and check through a QPointer that the old window is gone. This also extends the destruction check from the timer's expiry to closing by a press.

A list that is expected to stay empty proves little unless the recorder is known to work. So after the last round, with no splash up, the test presses the left button on the document area once more and expects the recorder to hold exactly one MouseButtonPress. If the recorder were attached wrongly, or if something kept swallowing clicks after the splash had gone, this last check would fail. Each press is followed by a release on the document area, so that no button stays down for later tests.

Take a left click on the document area as an example. Under the present lines it is never tried, and a right click yields a single fact: Instance() is null. Under the new lines the left click yields three facts: Instance() is null, areaPresses.seen is empty, and the QPointer is null once the deferred deletion has run. If the filter let the click through, seen would hold one MouseButtonPress and the emptiness check would fail, with the trace naming the button and the place.

The opposite case is a press that the program sends itself. Today the test sends Key_A to the main window with sendEvent and expects the splash to stay up. I keep that check and add that the main window's recorder holds exactly one KeyPress, since a splash that stayed up but swallowed the event would still be wrong. Then I send a left MouseButtonPress to the document area and check the same two things there. The main window's list is compared before the mouse event goes out, because an unaccepted mouse press travels up to parent widgets and could be recorded there as well.

That test also serves as the positive control for the key test, because it shows that a recorder on the main window does see a key press when one arrives. I do not repeat the control inside the key test. Its second F1 acts as a shortcut, and a shortcut normally consumes the key before any KeyPress is delivered, so a count taken there would be misleading.

A few smaller things follow. QMouseEvent needs its header, and the comment at the top of the file should say where presses go, since the tests now cover that. The recorders are locals of the test bodies, so they are destroyed before the fixture's application and its windows, and QObject removes their filters on destruction. Nothing in the splash itself has to change, because the behaviour being pinned down is the one that CSplashWnd already documents for its event filter.

@@ -3,8 +3,9 @@
  * calculation and recorded drawing calls, and its life inside a started application. The
  * application tests call InitInstance and then follow the splash through CSplashWnd::Instance(),
  * which gives null once it is down. Timer expiry, a key press and a mouse press each take it down,
- * while an event the program sends itself does not. The last test starts with flags that keep it
- * from opening.
+ * and such a press gets to no window under the splash. A press the program sends itself leaves the
+ * splash up and does get to its window. The last test starts with flags that keep the splash from
+ * opening.
  */
 #include "support/ScratchProfile.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,6 +70,23 @@
     EXPECT_EQ(dc.CallsOf(DcOp::TextOut).front().bkMode, BkMode::Transparent);
 }
 
+// Notes the type of each key and mouse-button press that gets to a widget, and lets it pass. Qt
+// runs the application's event filters before a widget's, so a press swallowed there is not noted.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* watched) { watched->installEventFilter(this); }
+
+    std::vector<QEvent::Type> seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            seen.push_back(event->type());
+        return false;
+    }
+};
+
 // Members are built from top to bottom and destroyed in reverse, so the profile and the scripted
 // messages are in place for the application's whole life.
 struct SplashFixture : ::testing::Test {
@@ -137,10 +156,12 @@
     // The splash's timer may run while events are processed above, so this makes sure the key
     // press still meets a splash.
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    PressRecorder framePresses(frame);
 
     QTest::keyClick(frame, Qt::Key_F1);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_FALSE(helpShown()) << "F1 (Help > Contents) did not act";
+    EXPECT_TRUE(framePresses.seen.empty()) << "nor did the main window get it as a plain key press";
 
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), frame);
@@ -151,11 +172,35 @@
 TEST_F(SplashFixture, AMouseButtonPressAnywhereTakesTheSplashDown)
 {
     ASSERT_TRUE(app.InitInstance({}));
-    // The press goes to the main window's document area, not to the splash itself.
-    QTest::mousePress(app.MainFrame()->DocumentArea(), Qt::RightButton);
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
-    // A button left down would turn every later test's pointer move into a drag.
-    QTest::mouseRelease(app.MainFrame()->DocumentArea(), Qt::RightButton);
+    CMainFrame* frame = app.MainFrame();
+    QMdiArea* area = frame->DocumentArea();
+    PressRecorder areaPresses(area);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+        for (const bool onSplash : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button)
+                                              << (onSplash ? " on the splash" : " on the document area"));
+            // The first round meets the splash of start-up; each later one needs a new splash.
+            CSplashWnd::OpenSplash(frame);
+            QPointer<CSplashWnd> splash = CSplashWnd::Instance();
+            ASSERT_TRUE(splash);
+            QWidget* target = area;
+            if (onSplash)
+                target = splash.data();
+            QTest::mousePress(target, button);
+            EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+            EXPECT_TRUE(areaPresses.seen.empty()) << "the press goes no further than the splash";
+            // A button left down would turn every later test's pointer move into a drag.
+            QTest::mouseRelease(area, button);
+            // The old splash has to be gone before the next one opens.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(splash);
+        }
+    }
+
+    // With no splash up, a press gets through.
+    QTest::mousePress(area, Qt::LeftButton);
+    EXPECT_EQ(areaPresses.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress}));
+    QTest::mouseRelease(area, Qt::LeftButton);
 }
 
 TEST_F(SplashFixture, EventsTheProgramSendsItselfLeaveTheSplashUp)
@@ -164,8 +209,20 @@
     // sendEvent marks an event as not spontaneous, whereas QTest's clicks arrive as if from the
     // window system.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    PressRecorder framePresses(app.MainFrame());
     QCoreApplication::sendEvent(app.MainFrame(), &press);
     EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    // Compared before the mouse press is sent, which may travel up from the document area.
+    EXPECT_EQ(framePresses.seen, (std::vector<QEvent::Type>{QEvent::KeyPress}));
+
+    QMdiArea* area = app.MainFrame()->DocumentArea();
+    PressRecorder areaPresses(area);
+    const QPoint at(5, 5);
+    QMouseEvent mousePress(QEvent::MouseButtonPress, QPointF(at), QPointF(area->mapToGlobal(at)), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &mousePress);
+    EXPECT_NE(CSplashWnd::Instance(), nullptr) << "a mouse press of the program's own";
+    EXPECT_EQ(areaPresses.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress}));
 }
 
 // Does without the fixture, whose single application would stand beside the ones started here:
